When only part of a frame changes, its rectangle is stored in one of two ways: every unchanged pixel as its own index, or every unchanged pixel as the transparent entry. A frame that paints a flat colour over a picture partly of that colour, beside untouched detail, suits neither. The first stores the detail again, and the second breaks up the flat runs. Such frames should also be weighed in a form that has both advantages, and it should be stored when it is strictly smaller. Decoded frames must stay exact, and encodings that cannot differ should not be run.

In `add_gif_frame`, a frame that differs from the one before is reduced to a rectangle and encoded twice. The first encoding stores each pixel as its own index. If `unused_entry` finds a free entry, the second stores each unchanged pixel as that entry. Whichever image is smaller goes into the file, and a tie keeps the first.

The weakness is that the choice covers the whole rectangle at once. In `take_rectangle`, the expression `now[x] == before[x] ? entry : now[x]` looks at one pixel in isolation, so every unchanged pixel gets the same treatment. Transparency pays off over untouched detail, because varied indices collapse into one long run. It costs bytes where a flat colour is painted over an area that already holds some of that colour, because the pixels that happen to match become holes in what would be one run.

A small example shows both effects. Take a single row of 14 pixels that was 1 3 7 4 8 6 5 6 5 6 5 6 5 6 and is now 2 3 7 4 8 followed by nine 5s. The rectangle is the whole row, since its first and last pixels both change. The changed pixels use only indices 2 and 5, so entry 0 is free.

Under the present lines, the first form is 2 3 7 4 8 5 5 5 5 5 5 5 5 5. Greedy LZW matching turns it into nine codes: one for each of the first five pixels, then four for the run of 5s, which it matches in pieces of one, two, three and three. The second form is 2 0 0 0 0 5 0 5 0 5 0 5 0 5. That also takes nine codes, because what the zeros save at the start is lost again in the alternating tail. The two tie, so the first is stored.

The form I want is 2 0 0 0 0 5 5 5 5 5 5 5 5 5, which takes eight codes: four for the 2 and the zeros, four for the run of 5s. At nine bits a code, and counting a clear code and an end code, that is 90 bits against 99, or 12 bytes of compressed data against 13. One byte is little, but the same effect applies to larger areas of fill and detail that share a rectangle.

The rule that yields this form needs only the index stored just before. A changed pixel keeps its index, as it must. An unchanged pixel also keeps its index when that equals the last one stored, because it then carries on a run. Any other unchanged pixel becomes the transparent entry. I carry `last` from one row to the next, since the compressed pixels form one continuous stream and a run does not end at the rectangle's edge. It starts at -1, which no index equals.

I considered searching for the best choice at each pixel by following the encoder's dictionary. That would mean an LZW model of our own beside giflib's, and a great deal of code for a small further gain. The simple rule is a heuristic and can lose, for instance when an isolated unchanged pixel in the detail happens to match the changed pixel before it. That does no harm, because the result is only a candidate: it is weighed by its encoded size like the others and replaces the current best only when it is strictly smaller.

Correctness depends on the entry never standing for a changed pixel. The header promises that the transparent entry is one the rectangle's new pixels do not use, and `unused_entry` returns -1 when there is none. The new form adds one case to consider: an unchanged pixel whose own index equals the entry. Whether it is stored as a blank or kept as part of a run, the stored value is the same entry, the viewer leaves the old pixel in place, and the old pixel is already right. A kept pixel with any other index simply draws the colour that is already there. So the decoded frame is exact in every case.

A third encoding costs time, so I want to run it only when it can make a difference. `take_blanked_rectangle` returns how many pixels it stored as the entry. With `Blanking::every`, that is the number of unchanged pixels, since changed ones never use the entry. If it is 0, the form is identical to the plain one and neither rival needs encoding. The present code still encodes the rectangle a second time there, only to reach a tie.

The same count settles the third form. With `Blanking::outside_runs`, the blanked pixels are a subset of the unchanged ones. A count equal to `unchanged` means that no run was kept and the form matches the second. A count of 0 means that every pixel has its own index and the form matches the plain one. In the example the counts are 8 and 4, so the third encoding runs. A changed rectangle is therefore encoded once, twice or three times, and a frame that mixes fill and detail takes somewhat longer than it does now.

As for structure, `take_rectangle` goes back to being a plain copy and loses its `transparent` parameter, so the first frame's call drops its -1. The weighing moves out of `add_gif_frame` into `encode_smallest`, with `weigh_rival` doing the comparison and the swap for both rivals. Without that, the size comparison and the encoder's error path would appear once more in a function that already contains them. An encoder failure in any of the forms still returns false to `add_gif_frame`, which goes through `encoder_failed` as it does today.

Two buffers are still enough. `animation->encoded` always holds the best image so far and `animation->rival` the one being tried. After a swap, the loser sits in `rival` and is overwritten by the next attempt, which relies on `encode_rectangle` starting from an empty buffer; I expect it does, since both buffers are already reused from frame to frame. `image_start` and `transparent` change together with the swap, so `put_control` names the entry that belongs to the image actually written.

For callers, the signatures and the decoded frames do not change. Some files come out smaller, and their bytes differ from what the same frames give today. The comparison stays strict and the two existing forms are weighed first, in their present order, so a frame for which the new form is no smaller is stored exactly as it is now. The opening comment speaks of two ways of storing a frame, which would no longer be true, so it needs rewording.

A test should write the 14-pixel pair above, decode it, and check that the second frame comes back exactly, that its transparent entry is 0, and that its stored pixels are 2, four zeros and nine 5s. A second case should have an unchanged pixel whose index is the chosen entry, placed right after a blanked pixel, and compare the composited frame. A third should change every pixel of a rectangle and expect no transparent entry. A round trip over random frames that mix flat fills with noise would guard the rest.

@@ -1,7 +1,7 @@
 // GIF encoding: giflib compresses each frame's rectangle into memory, and the file's blocks
 // (header, loop, each frame's control block and image, trailer) are written from here, one frame
 // at a time, so an animation of any length needs the memory of a few frames. Encoding into memory
-// is what lets two ways of storing one frame be weighed by their size before either is written.
+// is what lets the ways of storing one frame be weighed by their size before any is written.
 #include "tools/image_gif.h"
 
 #include "common/interrupt_cleanup.h"
@@ -142,28 +142,52 @@
     return *right >= 0;
 }
 
-// Copies the rectangle of the frame into animation->rectangle; with transparent >= 0, each pixel
-// that did not change becomes that entry.
+// Copies the rectangle of the frame into animation->rectangle, each pixel as its own index.
 void take_rectangle(GifAnimation* animation, const std::uint8_t* indices, int left, int top,
-                    int width, int height, int transparent) {
+                    int width, int height) {
     const std::size_t row_bytes = static_cast<std::size_t>(width);
     animation->rectangle.resize(row_bytes * static_cast<std::size_t>(height));
     std::uint8_t* out = animation->rectangle.data();
-    const auto entry = static_cast<std::uint8_t>(transparent);
+    for (int y = top; y < top + height; ++y, out += row_bytes) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(animation->width) +
+            static_cast<std::size_t>(left);
+        std::memcpy(out, indices + start, row_bytes);
+    }
+}
+
+// Which of a rectangle's unchanged pixels are stored as the transparent entry.
+enum class Blanking {
+    every,        // all of them: untouched detail becomes one long run
+    outside_runs, // all but those that carry on a run of their own index, which stays whole
+};
+
+// Copies the rectangle of the frame into animation->rectangle with its unchanged pixels blanked:
+// stored as entry, which no changed pixel may use. Returns how many pixels are stored as entry.
+// A run goes on from the end of one row to the start of the next, as the encoder sees it.
+std::size_t take_blanked_rectangle(GifAnimation* animation, const std::uint8_t* indices, int left,
+                                   int top, int width, int height, std::uint8_t entry,
+                                   Blanking blanking) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width);
+    animation->rectangle.resize(row_bytes * static_cast<std::size_t>(height));
+    std::uint8_t* out = animation->rectangle.data();
+    std::size_t blanked = 0;
+    int last = -1; // the index stored just before; none yet
     for (int y = top; y < top + height; ++y, out += row_bytes) {
         const std::size_t start =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(animation->width) +
             static_cast<std::size_t>(left);
         const std::uint8_t* now = indices + start;
-        if (transparent < 0) {
-            std::memcpy(out, now, row_bytes);
-            continue;
-        }
         const std::uint8_t* before = animation->previous.data() + start;
         for (std::size_t x = 0; x < row_bytes; ++x) {
-            out[x] = now[x] == before[x] ? entry : now[x];
-        }
-    }
+            const bool changed = now[x] != before[x];
+            const bool carries_run = blanking == Blanking::outside_runs && now[x] == last;
+            out[x] = changed || carries_run ? now[x] : entry;
+            blanked += out[x] == entry ? 1U : 0U;
+            last = out[x];
+        }
+    }
+    return blanked;
 }
 
 // Whether any of the rectangle's changed pixels is entry `entry`.
@@ -210,6 +234,60 @@
         }
     }
     return -1;
+}
+
+// Encodes animation->rectangle, whose transparent entry is `entry`, as a rival of the image in
+// animation->encoded; when it is the smaller it takes that place, and *image_start and
+// *transparent are set to match.
+bool weigh_rival(GifAnimation* animation, int left, int top, int width, int height, int entry,
+                 std::size_t* image_start, int* transparent, int* gif_error) {
+    std::size_t rival_start = 0;
+    if (!encode_rectangle(animation, left, top, width, height, &animation->rival, &rival_start,
+                          gif_error)) {
+        return false;
+    }
+    if (animation->rival.size() - rival_start < animation->encoded.size() - *image_start) {
+        animation->encoded.swap(animation->rival);
+        *image_start = rival_start;
+        *transparent = entry;
+    }
+    return true;
+}
+
+// Leaves in animation->encoded the smallest encoding of the changed rectangle: its pixels as they
+// are, its unchanged pixels all blanked, or blanked outside runs. On a tie the earlier of these
+// stays, and a way that would store the same pixels as an earlier one is not encoded.
+// *transparent becomes the image's transparent entry, or -1.
+bool encode_smallest(GifAnimation* animation, const std::uint8_t* indices, int left, int top,
+                     int width, int height, std::size_t* image_start, int* transparent,
+                     int* gif_error) {
+    *transparent = -1;
+    take_rectangle(animation, indices, left, top, width, height);
+    if (!encode_rectangle(animation, left, top, width, height, &animation->encoded, image_start,
+                          gif_error)) {
+        return false;
+    }
+    const int unused = unused_entry(*animation, indices, left, top, width, height);
+    if (unused < 0) {
+        return true;
+    }
+    const auto entry = static_cast<std::uint8_t>(unused);
+    const std::size_t unchanged = take_blanked_rectangle(animation, indices, left, top, width,
+                                                         height, entry, Blanking::every);
+    if (unchanged == 0) {
+        return true;
+    }
+    if (!weigh_rival(animation, left, top, width, height, unused, image_start, transparent,
+                     gif_error)) {
+        return false;
+    }
+    const std::size_t blanked = take_blanked_rectangle(animation, indices, left, top, width,
+                                                       height, entry, Blanking::outside_runs);
+    if (blanked == 0 || blanked == unchanged) {
+        return true;
+    }
+    return weigh_rival(animation, left, top, width, height, unused, image_start, transparent,
+                       gif_error);
 }
 
 } // namespace
@@ -266,7 +344,7 @@
         return refuse(animation, 0, reason != nullptr ? reason : "GIF encoder failed", error);
     };
     if (animation->frames == 0) {
-        take_rectangle(animation, indices, 0, 0, animation->width, animation->height, -1);
+        take_rectangle(animation, indices, 0, 0, animation->width, animation->height);
         if (!encode_rectangle(animation, 0, 0, animation->width, animation->height,
                               &animation->encoded, &image_start, &gif_error)) {
             return encoder_failed();
@@ -285,24 +363,9 @@
     } else {
         const int width = right - left + 1;
         const int height = bottom - top + 1;
-        take_rectangle(animation, indices, left, top, width, height, -1);
-        if (!encode_rectangle(animation, left, top, width, height, &animation->encoded,
-                              &image_start, &gif_error)) {
+        if (!encode_smallest(animation, indices, left, top, width, height, &image_start,
+                             &transparent, &gif_error)) {
             return encoder_failed();
-        }
-        const int unused = unused_entry(*animation, indices, left, top, width, height);
-        if (unused >= 0) {
-            std::size_t rival_start = 0;
-            take_rectangle(animation, indices, left, top, width, height, unused);
-            if (!encode_rectangle(animation, left, top, width, height, &animation->rival,
-                                  &rival_start, &gif_error)) {
-                return encoder_failed();
-            }
-            if (animation->rival.size() - rival_start < animation->encoded.size() - image_start) {
-                animation->encoded.swap(animation->rival);
-                image_start = rival_start;
-                transparent = unused;
-            }
         }
     }
     put_control(animation, delay_cs, transparent);
